A volume label is shown as if it were a file name: its inner spaces vanish and a dot appears before the last three characters. Show the label as the user typed it, without its trailing padding and regardless of the lower-case bits, so that the disk is recognisable.

`DecodeShortName` sends every entry through `SplitWithoutSpaces` and `Joined`, whatever its attributes say. That suits an 8.3 name, where spaces are padding and the dot is implied. A volume label uses the same 11 bytes as one run of text, so a space inside it is part of the label and no dot belongs there. With the `VolumeLabel` attribute set, the bytes "MY USB DISK" come out today as "MYUSBD.ISK". With the change they come out as "MY USB DISK". A label such as "TARNWELL", padded with three spaces, reads the same before and after.

I branch inside `DecodeShortName`, because the directory reader already calls it and the entry carries the attribute byte that decides the matter. Adding a label mode to `SplitWithoutSpaces` would be awkward, since a label has no base and extension to return. I leave `ShortNameText` alone: it is the raw form for structural comparison, and the lost-data walk uses it too. The label bytes go to `DecodeOemText` in one piece, which also helps a double-byte character lying across the eighth and ninth bytes. At present `Joined` puts a dot between its two halves.

A long-name entry has the label bit within its attribute value, so the branch must exclude it through `IsLongNameEntry`. The handling of the first byte stays in step with short names: a deleted label loses its marker and keeps `FirstCharLost`, and a live 0x05 stands for 0xE5. A deleted "MY USB DISK" therefore gives "Y USB DISK". Leading spaces stay, since they may follow a lost first character, and a label made of spaces alone still decodes to empty text. The case flags describe a base and an extension, so I do not apply them to a label; one that has them set is no longer lower-cased.

A test should pin down the label with inner spaces, its deleted form, a padded label and a label with both case flags set. It should also decode the same 11 bytes with the `Archive` attribute and still expect "MYUSBD.ISK". Any existing expectation for a label with a space or more than eight characters has to be checked, though the present form is probably not one that anybody wants.

@@ -33,6 +33,19 @@
     return parts;
 }
 
+/// A volume label's bytes: one run of 11 characters, not a base and an extension, so spaces
+/// inside it count and only the padding at its end goes.
+std::string LabelWithoutPadding(const TEntryBytes& entry, bool dropFirst) {
+    std::string label(reinterpret_cast<const char*>(entry.data()), Entry::Attributes);
+    label.erase(label.find_last_not_of(' ') + 1); // nothing but spaces: npos + 1 is 0
+    if (dropFirst) {
+        label.erase(0, 1);
+    } else if (!label.empty() && static_cast<uint8_t>(label[0]) == EscapedE5) {
+        label[0] = static_cast<char>(DeletedMarker);
+    }
+    return label;
+}
+
 std::string Joined(const std::string& base, const std::string& extension) {
     return extension.empty() ? base : base + "." + extension;
 }
@@ -58,6 +71,12 @@
 TEntryName DecodeShortName(const TEntryBytes& entry) {
     TEntryName name;
     name.FirstCharLost = IsDeletedEntry(entry);
+    // A long-name entry has the label bit set too, but holds no label. The case flags speak
+    // of a base and an extension, which a label does not have.
+    if ((AttributesOf(entry) & Attribute::VolumeLabel) != 0 && !IsLongNameEntry(entry)) {
+        name.Text = platform::DecodeOemText(LabelWithoutPadding(entry, name.FirstCharLost));
+        return name;
+    }
     const TShortNameParts parts = SplitWithoutSpaces(entry, name.FirstCharLost, true);
     const uint8_t caseFlags = ByteAt(entry, Entry::CaseFlags);
     if ((caseFlags & (CaseFlag::LowerBase | CaseFlag::LowerExtension)) == 0) {
